The vault database benchmark always measures 10,000 hosts over five rounds. Trying a small or a very large vault, or getting a quick or a steadier figure, means changing the source and rebuilding. Please let the user choose both numbers at the command line with `--hosts N` and `--rounds N`. The printed labels and ratio names should state the host count that was measured. Without arguments, the workload, labels and ratio names must stay as they are today. Arguments the benchmark cannot use, which it ignores today, should end it with a short explanation before any measuring.

The size of the workload is fixed by two constants, `hostCount` at 10'000 and `rounds` at 5, and `main` takes no parameters. Whatever a user types after the program name is therefore silently ignored. Someone who starts it with `--hosts 2500 --rounds 3` still gets the heading "vault database: 10000 hosts, median of 5 rounds".

That matters because the ratio between the encrypted and the plain database probably depends on how many rows there are. A small file may be dominated by fixed costs per transaction, and a large one by work per page. A single count cannot show this. The number of rounds is a similar trade: one round is enough to see that the program works, while a noisy machine calls for more than five.

The two constants cannot simply become variables, because several places rely on the value 10'000. The comment above `hostCount` already admits two of them: the count must stay above 7, since the delete step names host-7, and the labels spell out 10k. If the count changed while the labels did not, a line named `db-insert-10k` would report a run of some other size, which is worse than having no option at all.

I put both numbers into a small `BenchOptions` struct whose member defaults are today's values, and let `parseOptions` fill it from the arguments. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and the user would then trust a figure for the wrong size. Command-line options can be refused when they are wrong, so I prefer them.

The lower bound for the hosts needs more care than the old comment suggests. The update step changes the row at half the count, and the delete step removes host-7, which is meant to be a different row. A count of 8 satisfies "above 7" and updates host-4, but a count of 14 or 15 gives 7 for the half, so the update and the delete would hit the same row. From 16 on, the half is at least 8. I therefore set `minimumHosts` to 16 and explain the reason next to it, rather than accept 8 to 13 and make an exception for two values.

The other way out would be to derive the deleted row from the count as well. That would change which row the default run deletes, and the default run should keep doing exactly the same work. A count below 16 hosts says little about a database anyway, so a minimum costs the user nothing useful.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10k" as 10 and an empty text as 0, both without complaint. With `from_chars`, "10k" stops at the letter and is refused, a number too large for `int` comes back as an error, and "-5" parses but falls below the minimum. For the rounds the minimum is 1, which also matters because `bench::median` throws on an empty list.

An unknown option, an option without its number and an unusable number all lead to the same outcome: `printUsage` writes the two options with their minimums and defaults to stderr, and `main` returns 2. The existing failure of `mkdtemp` returns 1, so a script can tell the two apart. The arguments are read before the temporary folder is created, so a refused start leaves nothing behind. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect.

Inside `runRound` the count arrives as a parameter that is again called `hostCount`, so the insert loop and the choice of the updated row read as before. Two details do change. The lambda handed to `queue->write` captures nothing today, which works because `hostCount` is a constant at namespace scope, so it now has to capture the parameter. The fetch check compares a `size()` with what becomes a runtime `int`, and compilers commonly warn about mixed signedness there, so I convert the count to `std::size_t` explicitly. The count is at least 16 at that point, so the conversion is safe.

The labels come from a helper, `countText`, which writes whole thousands with a "k" and any other count in full. For 10000 it gives "10k", so the default run still prints "insert 10k (one txn)", "fetch all 10k", `db-insert-10k` and `db-fetch-10k`. Anything that picks out the ratio lines by name probably depends on those exact texts, which is why I keep the short form instead of printing 10000 everywhere.

For `--hosts 2500 --rounds 3` the new heading reads "vault database: 2500 hosts, median of 3 rounds", the first table row is "insert 2500 (one txn)", and the matching ratio name is `db-insert-2500`. A count of 2000 gives "2k". The names for updating one row and deleting one row stay unchanged, since each still describes a single row, and the heading above them states the size of the table.

The name column is 22 characters wide. "insert 10k (one txn)" takes 20 of them, and a five-digit count such as 12345 fills all 22. A six-digit count that is not a whole thousand, such as 123456, runs one character over, so `printf` shifts the numbers of that row to the right by one. Widening the column would alter the default table, so I accept the small shift. Because the labels are now built at run time, `report` and `ratioLine` take a `const std::string&` instead of a `const char*`; `printRatio` already accepts a string.

An even number of rounds needs no special handling, since `bench::median` averages the two middle values. `bench::interleave` lets our side go first in even rounds, counted from zero, so with `--rounds 1` the encrypted database always goes first. That is fine for a quick look but less fair than several rounds, and it is the user's decision. Some comments also have to follow: those that mention 10,001 inserts, `host(5000)` and host-5000 hold only for the default count.

I would check the behaviour by running the program. Without arguments, the labels and ratio names must match today's character for character. `--hosts 16 --rounds 1` must finish and print a count of 16, and `--hosts 15`, `--hosts 10k`, `--rounds 0`, a bare `--hosts` and an unknown option must each print the explanation and return 2. The order of the two options should make no difference, and if one is repeated its last value wins, which follows from reading the arguments from left to right.

@@ -14,11 +14,16 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +31,57 @@
 using namespace orrindel;
 using Clock = std::chrono::steady_clock;
 
-// Insert loop, fetch check and choice of the updated row all use this count. It has to stay above
-// 7, since the delete step names host-7, and the printed labels spell out 10k.
-constexpr int hostCount = 10'000;
-constexpr int rounds = 5;
+// The size of one run. The defaults are what a run without arguments measures.
+struct BenchOptions {
+    int hosts = 10'000;
+    int rounds = 5;
+};
+
+// The delete step names host-7 and the update step changes the row at half the count. From 16 hosts
+// on, that half is at least 8, so the two steps never meet in one row.
+constexpr int minimumHosts = 16;
+constexpr int minimumRounds = 1;
+
+// The whole text as a decimal number of at least `minimum`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Reads "--hosts N" and "--rounds N" in any order; the last value of a repeated option counts.
+// Nothing for an unknown option, a missing number or one that countFrom refuses.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        if (name == "--hosts") {
+            const auto count = countFrom(number, minimumHosts);
+            if (!count) return std::nullopt;
+            options.hosts = *count;
+        } else if (name == "--rounds") {
+            const auto count = countFrom(number, minimumRounds);
+            if (!count) return std::nullopt;
+            options.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --hosts N   hosts in each database, at least %d (default %d)\n"
+                 "  --rounds N  rounds for each database, at least %d (default %d)\n",
+                 minimumHosts, defaults.hosts, minimumRounds, defaults.rounds);
+}
 
 // Milliseconds for each step of one round. The field order matters: medians() fills this struct by
 // position.
@@ -72,7 +124,7 @@
 // A null key selects the plain configuration. Removing the old file, opening and migrating happen
 // before the first clock starts, so no figure includes them. The steps build on each other: fetch,
 // update and delete need the rows inserted first.
-Timings runRound(const std::filesystem::path& path, const SecureBytes* key) {
+Timings runRound(const std::filesystem::path& path, const SecureBytes* key, int hostCount) {
     std::filesystem::remove(path);
     auto queue = DatabaseQueue::open(path, key != nullptr ? keyedConfiguration(*key) : DatabaseConfiguration{});
     vaultMigrator().migrate(*queue);
@@ -80,9 +132,9 @@
 
     Timings t;
     t.insertAll = millisecondsOf([&] {
-        // The vault row goes in first, as every host refers to it by the id "vault". All 10,001
-        // inserts share one write call.
-        queue->write([](Connection& db) {
+        // The vault row goes in first, as every host refers to it by the id "vault". Its insert
+        // and those of the hosts share one write call.
+        queue->write([hostCount](Connection& db) {
             insertRecord(db, VaultRecord{"vault", "Bench", VaultColor::blue, 0, "t", "t"});
             for (int i = 0; i < hostCount; ++i) insertRecord(db, host(i));
         });
@@ -90,16 +142,16 @@
     t.fetchAll = millisecondsOf([&] {
         // A wrong row count ends the process, so a fetch that came back short never yields a
         // figure.
-        if (hosts.fetchAll(asio::use_future).get().size() != hostCount) std::abort();
+        if (hosts.fetchAll(asio::use_future).get().size() != static_cast<std::size_t>(hostCount)) std::abort();
     });
     t.updateOne = millisecondsOf([&] {
-        // Rebuilt rather than read back, so no fetch is timed: host(5000) carries the same id as
+        // Rebuilt rather than read back, so no fetch is timed: the record carries the same id as
         // the inserted row and differs only in its label.
         auto changed = host(hostCount / 2);
         changed.label = "Renamed";
         hosts.update(changed, asio::use_future).get();
     });
-    // A different row from the updated host-5000.
+    // A different row from the updated one; minimumHosts sees to that.
     t.deleteOne = millisecondsOf([&] { hosts.remove("host-7", asio::use_future).get(); });
     return t;
 }
@@ -114,18 +166,29 @@
     return {pick(&Timings::insertAll), pick(&Timings::fetchAll), pick(&Timings::updateOne), pick(&Timings::deleteOne)};
 }
 
+// The host count as the labels spell it: "10k" for 10000, "2500" for 2500.
+std::string countText(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 // Twelve digits plus " ms" fill the 15 characters of the heading's columns.
-void report(const char* name, double ours, double reference) {
-    std::printf("%-22s %12.3f ms %12.3f ms\n", name, ours, reference);
-}
-
-void ratioLine(const char* name, double ours, double reference) {
+void report(const std::string& name, double ours, double reference) {
+    std::printf("%-22s %12.3f ms %12.3f ms\n", name.c_str(), ours, reference);
+}
+
+void ratioLine(const std::string& name, double ours, double reference) {
     bench::printRatio(name, ours, reference, "ms", bench::Better::lower, 3);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+
     // mkdtemp overwrites the X characters in place, so the string must be writable and is read
     // again afterwards for the folder's path.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "vault-db-bench-XXXXXX").string();
@@ -140,20 +203,21 @@
     std::vector<Timings> plain;
     // The round number is ignored: each round starts from a new file.
     bench::interleave(
-        rounds, [&](int) { encrypted.push_back(runRound(folder / "encrypted.db", &key)); },
-        [&](int) { plain.push_back(runRound(folder / "plain.db", nullptr)); });
+        options->rounds, [&](int) { encrypted.push_back(runRound(folder / "encrypted.db", &key, options->hosts)); },
+        [&](int) { plain.push_back(runRound(folder / "plain.db", nullptr, options->hosts)); });
     std::filesystem::remove_all(folder);
 
     const auto ours = medians(encrypted);
     const auto reference = medians(plain);
-    std::printf("vault database: %d hosts, median of %d rounds\n", hostCount, rounds);
+    const auto size = countText(options->hosts);
+    std::printf("vault database: %d hosts, median of %d rounds\n", options->hosts, options->rounds);
     std::printf("%-22s %15s %15s\n", "", "SQLCipher", "plain SQLite");
-    report("insert 10k (one txn)", ours.insertAll, reference.insertAll);
-    report("fetch all 10k", ours.fetchAll, reference.fetchAll);
+    report("insert " + size + " (one txn)", ours.insertAll, reference.insertAll);
+    report("fetch all " + size, ours.fetchAll, reference.fetchAll);
     report("update one", ours.updateOne, reference.updateOne);
     report("delete one + tombstone", ours.deleteOne, reference.deleteOne);
-    ratioLine("db-insert-10k", ours.insertAll, reference.insertAll);
-    ratioLine("db-fetch-10k", ours.fetchAll, reference.fetchAll);
+    ratioLine("db-insert-" + size, ours.insertAll, reference.insertAll);
+    ratioLine("db-fetch-" + size, ours.fetchAll, reference.fetchAll);
     ratioLine("db-update-one", ours.updateOne, reference.updateOne);
     ratioLine("db-delete-one", ours.deleteOne, reference.deleteOne);
     return 0;
